The resume-point check covers one course of events only: a newer object arrives while an update is held, and the job's fetch succeeds at once. A watch also advances through bookmarks, and a fetch can fail and be asked for again before the held update is repeated. Neither is checked, so the version could go back there unnoticed, and a restarted watch would replay old changes. Please cover both situations for pods, events and services, and keep the present check. A failed wait for the fetch should also no longer leave the test server with a handler that refers to destroyed locals.

The present test drives the three update handlers through a table of pods, events and services. For each it hands in an update of "job-7" at version "5", waits for the job's fetch, hands in an update of "job-1" at version "9", and answers the fetch with a 200. It then expects `getResourceVersion` to give "9" still. That pins the core rule, which is that a repeated update does not move the version back.

The rule is wider than this one sequence. The watcher takes its resume version from the last object or bookmark that its watch delivered, and it tries a failed job fetch again after a back-off. So there are two more ways to reach the repeat: the watch may have advanced by a bookmark, or the update may have waited through a failed fetch. Neither occurs in the present body, where "9" always comes with a "job-1" object and the only reply is the 200.

A concrete slip shows why this matters. Suppose the retry path handed the held update back as if it came from the watch, and so noted its version again. The version would fall from "9" to "5", and a restarted watch would ask for changes it has already seen. The present test would still pass, because its fetch never fails. With a 500 as the first reply and a 200 as the second, the last check would find "5" and fail.

The bookmark case is similar. With the present lines the versions read "5" and "9", and "9" once more after the repeat, but the "9" is always taken from an ordinary object. If bookmarks stopped moving the version for one of the watches, nothing here would notice. When the same step is delivered with the type "BOOKMARK", the check right after it expects "9" and would find "5" in that event. The final check then shows that the repeat does not undo what the bookmark did.

I turn the test body into a function that takes what happens while the update is held, and let three tests call it. The existing test keeps its name and its sequence, and the other two differ from it in a single step each. The table of handlers then serves all three, so each situation is exercised for pods, events and services without a copied body. A failure also names the situation through the test's name and the watch through the existing `SCOPED_TRACE`.

I considered adding the bookmark and the failure to the one existing sequence instead. That would be shorter, but a wrong final version could then come from any of three steps. It would also change what the present test checks, since the plain sequence would no longer run by itself. More rows in the table would isolate the cases, but they would repeat every handler three times.

For the bookmark I take the "job-1" update at "9" and change only its type. A real bookmark carries little more than a kind and a version, so this object holds more than the handler needs. Because "job-1" is already in the repository, the extra content cannot start a second fetch and confuse the sequence. Going through the handler, and not through `handleBookmark` directly, also checks that each handler recognises a bookmark, which is how a watch stream delivers one.

The failed fetch needs the test to answer two requests one after the other. The present arrangement keeps one stream pointer and a latch with a count of one, so it can wait for the first request only. After a 500 it could not tell the old stream from the new one without further bookkeeping. I therefore replace the mutex, the pointer and the latch with a small helper, `HeldFetches`, which stores every stream in order of arrival and hands out the next one, waiting up to ten seconds for it.

The helper's `next` returns a null stream when nothing arrives in time, and each call is followed by an `ASSERT_TRUE`. The wait is ample for the retry: the watcher's first back-off step is 100 ms, and the fixture fixes the jitter at its middle. The streams stay stored until the helper goes, so the first reply's stream is not released while its bytes may still be on their way.

Cleaning up is the other reason for a class. The handler refers to locals that are destroyed before the fixture that owns the server, and the present code takes it out near the end of the loop body. If `ASSERT_TRUE(asked.waitFor())` fails, the function returns before that point, and the server keeps a handler with dangling references. In the helper this work belongs to the destructor, which stops the client's threads first and then clears the handler, so an early return is covered as well. The explicit `stopThreads` in the body has to stay, since the last check must come after the repeat has finished. A second stop is harmless, because the fixture's own destructor already makes one after it.

In the failure case I also check that "job-7" is still absent from the repository once the second request has arrived. At that moment the first reply has been a 500 and the second request is unanswered, so nothing can have brought the job in. This confirms that the later 200 is what leads to the repeat. A 404 would not do as the failing reply, because the watcher treats a missing job as looked up and does not fetch it again.

The existing expectations all remain: "5" is noted at once, "9" after the newer step, and "9" again at the end, in every variant. The fetch's reply no longer needs a lock around `play`, because a `ResponseStream` may be written from any thread and the pointer is now a plain local. The include of the latch header goes with its last use, and the test server's header takes its place, since the helper uses its types directly.

The opening comment speaks of one table-driven test and of a newer version arriving in between, so it has to describe the three situations instead. No program code is involved. The one behaviour I rely on without having read its implementation is that event and service updates survive a failed fetch just as pod updates do. The watcher's documented contract makes no difference between them, so this is probably safe, and the new test would show it if it were not.

@@ -1,10 +1,13 @@
 /*
  * Checks that the version a watch resumes from does not go back when an update, held until its job
  * has been fetched, is handled a second time. Three builders shape a pod, event or service change
- * as the watcher's handlers take it, and one table-driven test calls those handlers directly,
- * without a watch stream. The job's fetch is answered by hand through a kept response stream, so a
- * newer version is certain to arrive between the first handling and the repeat.
+ * as the watcher's handlers take it, and one table-driven check calls those handlers directly,
+ * without a watch stream. Each test names what comes between the first handling and the repeat: a
+ * newer object, a newer bookmark, or a newer object and a failed fetch. The job's fetch is answered
+ * by hand through a kept response stream, so all of that is certain to come before the repeat.
  */
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -13,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <test_support/Latch.hpp>
+#include <test_support/http/HttpTestServer.hpp>
 
 #include "Eventually.hpp"
 #include "WatcherFixture.hpp"
@@ -62,10 +65,59 @@
    return watchEvent;
 }
 
+// Keeps the stream of every request, in order of arrival, for the test to answer by hand. The
+// server's handler refers to this object, which goes before the fixture that owns the server, so
+// the destructor takes the handler out, also when a failed assertion returns early.
+class HeldFetches
+{
+public:
+   typedef std::shared_ptr<test::http::ResponseStream> Stream;
+
+   explicit HeldFetches(test::WatcherFixture& fixture) : fixture_(fixture)
+   {
+      fixture_.k8s.server.setHandler([this](const test::http::RecordedRequest&,
+                                            const Stream& stream) {
+         std::lock_guard<std::mutex> lock(mutex_);
+         streams_.push_back(stream);
+         arrived_.notify_all();
+      });
+   }
+
+   ~HeldFetches()
+   {
+      fixture_.k8s.stopThreads();
+      fixture_.k8s.server.setHandler(test::http::HttpTestServer::Handler());
+   }
+
+   // The stream of the next request; null when none arrives in time.
+   Stream next()
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(10),
+                                             [this] { return taken_ < streams_.size(); });
+      return arrived ? streams_[taken_++] : Stream();
+   }
+
+private:
+   test::WatcherFixture& fixture_;
+   std::mutex mutex_;
+   std::condition_variable arrived_;
+   std::vector<Stream> streams_;
+   std::size_t taken_ = 0;
+};
+
+// What happens while the update is held.
+enum class WhileHeld
+{
+   Object,     // the watch delivers a newer object
+   Bookmark,   // the watch delivers a newer bookmark
+   FailedFetch // as Object, and the job's first fetch fails
+};
+
 // An update of a job the repository lacks waits for the job's fetch, while
 // the watch goes on to later versions; when the fetch answers, the update
 // is applied, but the watch's resume point stays where the watch had come.
-TEST(WatchResumePointTest, AnUpdateRepeatedAfterItsJobsFetchNeverMovesTheVersionBack)
+void checkVersionKept(WhileHeld whileHeld)
 {
    typedef KubernetesJobStatusWatcher Watcher;
    struct ResumeCase
@@ -87,42 +139,53 @@
       SCOPED_TRACE(c.name);
       test::WatcherFixture fixture;
       fixture.addJob("job-1", "Running", test::kubeTime("2026-12-15T10:00:00Z"));
-      std::mutex fetchMutex;
-      std::shared_ptr<test::http::ResponseStream> fetch;
-      // Opened once the fetch's stream has been stored, so that after the wait the pointer is set
-      // and can be answered.
-      test::Latch asked(1);
-      fixture.k8s.server.setHandler([&](const test::http::RecordedRequest&,
-                                        const std::shared_ptr<test::http::ResponseStream>& stream) {
-         std::lock_guard<std::mutex> lock(fetchMutex);
-         fetch = stream;
-         asked.countDown();
-      });
+      HeldFetches fetches(fixture);
       fixture.k8s.runOnThreads(1);
       Watcher& watcher = *fixture.watcher;
 
       (watcher.*c.handler)(c.update("job-7", "5"), watcher.nextUpdateId(), Watcher::Origin::Watch);
-      ASSERT_TRUE(asked.waitFor());
+      HeldFetches::Stream fetch = fetches.next();
+      ASSERT_TRUE(static_cast<bool>(fetch));
       // The version is noted at once, although job-7 is unknown and its fetch is still unanswered.
       EXPECT_EQ("5", watcher.getResourceVersion(c.type));
-      (watcher.*c.handler)(c.update("job-1", "9"), watcher.nextUpdateId(), Watcher::Origin::Watch);
+      core::json::Object newer = c.update("job-1", "9");
+      if (whileHeld == WhileHeld::Bookmark)
+         newer["type"] = "BOOKMARK";
+      (watcher.*c.handler)(newer, watcher.nextUpdateId(), Watcher::Origin::Watch);
       EXPECT_EQ("9", watcher.getResourceVersion(c.type));
 
+      if (whileHeld == WhileHeld::FailedFetch)
       {
-         std::lock_guard<std::mutex> lock(fetchMutex);
-         // This reply brings job-7 in and has the update with version 5 handled again. Were its
-         // version noted a second time, the last check would find 5 in place of 9.
-         fetch->play(test::http::Reply::json(200, test::jobFixtureNamed("job-7").write()));
+         // The update stays held, and the job is asked for again after the back-off.
+         fetch->play(test::http::Reply::json(500, R"({"kind":"Status","code":500})"));
+         fetch = fetches.next();
+         ASSERT_TRUE(static_cast<bool>(fetch));
+         EXPECT_FALSE(static_cast<bool>(fixture.repository->getJob("job-7", "*")));
       }
+      // This reply brings job-7 in and has the update with version 5 handled again. Were its
+      // version noted a second time, the last check would find 5 in place of 9.
+      fetch->play(test::http::Reply::json(200, test::jobFixtureNamed("job-7").write()));
       // The repeat runs in the fetch's reply, which the stop waits for.
       ASSERT_TRUE(test::eventually(
          [&] { return static_cast<bool>(fixture.repository->getJob("job-7", "*")); }));
       fixture.k8s.stopThreads();
-      // The handler refers to the mutex, the stream and the latch, which are destroyed before the
-      // fixture that owns the server, so it is taken out while they still exist.
-      fixture.k8s.server.setHandler(test::http::HttpTestServer::Handler());
       EXPECT_EQ("9", watcher.getResourceVersion(c.type));
    }
+}
+
+TEST(WatchResumePointTest, AnUpdateRepeatedAfterItsJobsFetchNeverMovesTheVersionBack)
+{
+   checkVersionKept(WhileHeld::Object);
+}
+
+TEST(WatchResumePointTest, ARepeatedUpdateKeepsTheVersionOfABookmark)
+{
+   checkVersionKept(WhileHeld::Bookmark);
+}
+
+TEST(WatchResumePointTest, AnUpdateHeldThroughAFailedFetchKeepsTheVersion)
+{
+   checkVersionKept(WhileHeld::FailedFetch);
 }
 
 } // namespace
